The list look-ahead tests are repetitive and hard to read. One test runs three separate comparisons for each mix and length: a plain walk, a walk whose list a handler cuts short, and a rewrite. Each comparison spells out its pruned and unpruned side by hand, and a failing one is reported under a test name that describes only the first. The same declaration and empty-gate constructions are also written out repeatedly. Remove this duplication and let each comparison pass or fail under its own name. Keep all present checks, inputs and the mix and length in failure messages.

The test PrunedWalksReachWhatAWalkOfEveryNodeReachesAtEveryLength does three jobs inside one pair of loops. It compares the declarations seen by a pruned walk and a full walk, it does so again on copies whose list a handler cuts short, and it then compares the texts of two rewritten copies. Its name covers the first job only, so a broken rewrite is reported as a walk that reaches the wrong nodes.

The body is long because both sides of each comparison are written out. The cut section makes two copies, declares two walkers, sets root on each, sets cut on both, and visits twice before it reaches its two checks. The rewrite section repeats the pattern with two more copies. A reader has to match pruned_cut with cut_a and all_cut with cut_b by eye, and a slip between them could make a check compare a walker with itself.

There is smaller repetition in the tree building. In statement, the cases 'd', 'b' and 'o' each construct a ClassicalDeclaration from a new IntType and an identifier, and they differ only in the initial value. A gate with no arguments and no qubits is written as gate(name, {}, {}) in SplitsOf, throughout the Results handlers and in the block that test rewrites. The two empty brace pairs say nothing and hide the names, which are what the checks look at.

I start with the builders. bare_gate takes a name and returns the gate with both lists empty. int_declaration takes a name and an optional initial value, null by default. Both sit just above statement, so every later use in the file can reach them. They stay local to this test and are not added to the shared builders, because nothing outside this file needs them for this purpose.

The trees have to come out identical. For statement('d', 4), the present lines give a declaration named d4 whose initial value is the literal 4, and int_declaration(name, num(n)) gives the same. For statement('b', 4), the present lines put a declaration named b4 with a null initial value into the first block of the branch. With the default argument the new line passes a null ExprPtr instead of the bare nullptr, which leaves the same empty field. The while loop keeps its own gate call, since that gate does have a qubit.

Next come the loops. I move the iteration over mixes and lengths into for_each_program, which builds a program for each pair and hands it to a check together with the length. The bounds stay as they are: mix runs below kMixes, and length runs from 0 up to and including 3 * kSubtreeAhead + 40. Since these bounds exist once, the three comparisons cannot drift apart in what they cover.

The failure text needs care, because today every check appends the string where by hand. In for_each_program a SCOPED_TRACE carries the same wording, so a failure at mix 2 and length 7 still reports "mix 2 length 7". The difference is that the text now arrives as a trace attached to the failure rather than as the message of the check itself. It also covers any check added to a callback later, which the present form does not do unless its author remembers to append where.

The walks go through seen_by, a template over the walker class. It creates the walker, sets root and cut, visits the program and returns the names recorded in seen. The plain comparison becomes one check with two calls that differ only in the walker's name. The cut comparison uses the same helper with a third piece of information, the name of the declaration at which to cut.

One detail changes inside the plain walk. Today its walkers leave root unset, whereas seen_by always sets root and passes an empty cut when none is given. That is harmless as long as the handler cuts only in a declaration whose name equals cut, which is what the member is for. Every name that statement gives begins with the letter of its case, so no declaration has an empty name. I prefer this to a second helper or a branch on whether cut is empty.

The cut comparison must still look at the trees after the walks, not only at the recorded names. So the test itself makes the two copies, passes each to seen_by, and then checks equal on them. The cut position remains length / 3. At length 30, for example, both walkers get "d10" now and afterwards. If the mix has no declaration at that position, the walk simply runs uncut, also as today.

The rewrite comparison needs only the final text, so rewritten_by copies the program, runs a new walker on the copy and returns its repr. In SplitsOf a declaration numbered 6 still yields itself followed by a gate named after6, and one numbered 7 is still dropped, because bare_gate only replaces the construction of that gate. The copy is made inside the helper, so the pruned and the full rewrite both start from the same untouched program.

I considered keeping one test and only shortening its body with the helpers. That would remove most of the lines, but a rewrite failure would still appear under a name about walks. Three tests cost more work, since each builds its own programs where one program per mix and length serves all three comparisons today. These are small trees, so I accept that. The existing test name stays for the plain walk, and the two others get names that state what they compare. A filter on the old full name will therefore select only the plain comparison.

In the rewrite test about handles I change only how the gates are built. The handler still returns one gate for "one", two for "two", and a list holding the same gate twice around a null for "twice". The local variable again must remain, because that case depends on one node standing in two places. Calling bare_gate twice there would produce two different nodes and defeat the case. bare_gate returns its handle by value and keeps none, so the use counts checked afterwards should be unaffected.

No new behaviour is being pinned down, so I do not add expectations. What matters is that the four comparisons survive: names on the plain walk, names and equal trees on the cut walk, and equal texts on the rewrite. Each must still run for all mixes and lengths with a pruned walker on one side and a full one on the other. The helpers make that pairing visible in the checks themselves.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace qasm_test;
+
+// A gate without arguments or qubits, told from others by its name.
+Ptr<QuantumGate> bare_gate(const std::string& name) { return gate(name, {}, {}); }
+
+// An integer declaration, without an initial value unless one is given.
+Ptr<ClassicalDeclaration> int_declaration(const std::string& name, const ExprPtr& value = nullptr) {
+  return make<ClassicalDeclaration>(make<IntType>(), id(name), value);
+}
 
 // One statement per letter: g a gate (nothing below it concerns the walkers here), d a classical
 // declaration, b a branch holding a declaration, w a loop holding a gate, o a statement of an
@@ -23,13 +31,11 @@
   const std::string name = std::string(1, c) + std::to_string(n);
   switch (c) {
     case 'g': return gate(name, {num(n)}, {id("q")});
-    case 'd': return make<ClassicalDeclaration>(make<IntType>(), id(name), num(n));
+    case 'd': return int_declaration(name, num(n));
     case 'b':
-      return make<BranchingStatement>(id("c"), std::vector<StmtPtr>{make<ClassicalDeclaration>(make<IntType>(), id(name), nullptr)},
-                                      std::vector<StmtPtr>{});
+      return make<BranchingStatement>(id("c"), std::vector<StmtPtr>{int_declaration(name)}, std::vector<StmtPtr>{});
     case 'w': return make<WhileLoop>(num(1), std::vector<StmtPtr>{gate(name, {}, {id("q")})});
-    case 'o':
-      return make<OutsideDeclaration>(num(n), std::vector<StmtPtr>{make<ClassicalDeclaration>(make<IntType>(), id(name), nullptr)});
+    case 'o': return make<OutsideDeclaration>(num(n), std::vector<StmtPtr>{int_declaration(name)});
     default: return nullptr;
   }
 }
@@ -78,7 +84,7 @@
 template <class D> struct SplitsOf : TransformerFor<D> {
   Rewrite visit_ClassicalDeclaration(const Ptr<ClassicalDeclaration>& node) override {
     const int n = std::stoi(node->identifier->name.substr(1));
-    if (n % 3 == 0) return std::vector<StmtPtr>{node, gate("after" + std::to_string(n), {}, {})};
+    if (n % 3 == 0) return std::vector<StmtPtr>{node, bare_gate("after" + std::to_string(n))};
     if (n % 3 == 1) return {};
     return node;
   }
@@ -86,39 +92,55 @@
 struct PrunedSplits : SplitsOf<PrunedSplits> {};
 struct AllSplits : SplitsOf<AllSplits>, EveryNode {};
 
-TEST(ListLookahead, PrunedWalksReachWhatAWalkOfEveryNodeReachesAtEveryLength) {
+// Runs `check(program, length)` on a new program of every mix and length; a failure inside it
+// names the two.
+template <class Check> void for_each_program(const Check& check) {
   for (std::size_t mix = 0; mix < kMixes; ++mix) {
     for (std::size_t length = 0; length <= 3 * kSubtreeAhead + 40; ++length) {
-      const std::string where = "mix " + std::to_string(mix) + " length " + std::to_string(length);
-      const auto original = program_of(mix, length);
-
-      PrunedDeclarations pruned;
-      AllDeclarations all;
-      pruned.visit(original);
-      all.visit(original);
-      EXPECT_EQ(pruned.seen, all.seen) << where;
-
-      // With the list cut short by a handler partway.
-      const auto cut_a = deep_copy(original);
-      const auto cut_b = deep_copy(original);
-      PrunedDeclarations pruned_cut;
-      AllDeclarations all_cut;
-      pruned_cut.root = cut_a.get();
-      all_cut.root = cut_b.get();
-      pruned_cut.cut = all_cut.cut = "d" + std::to_string(length / 3);
-      pruned_cut.visit(cut_a);
-      all_cut.visit(cut_b);
-      EXPECT_EQ(pruned_cut.seen, all_cut.seen) << where;
-      EXPECT_TRUE(equal(*cut_a, *cut_b)) << where;
-
-      // Rewritten: the program's list and the blocks below it.
-      const auto split_a = deep_copy(original);
-      const auto split_b = deep_copy(original);
-      PrunedSplits().visit(split_a);
-      AllSplits().visit(split_b);
-      EXPECT_EQ(repr(*split_a), repr(*split_b)) << where;
+      SCOPED_TRACE("mix " + std::to_string(mix) + " length " + std::to_string(length));
+      check(program_of(mix, length), length);
     }
   }
+}
+
+// The names of the declarations a new Walker meets in `program`, in order; the walk cuts the
+// program's list short in the declaration named `cut` (none has the empty name).
+template <class Walker> std::vector<std::string> seen_by(const Ptr<Program>& program, const std::string& cut = "") {
+  Walker walker;
+  walker.root = program.get();
+  walker.cut = cut;
+  walker.visit(program);
+  return walker.seen;
+}
+
+// The text of a copy of `original` that a new Walker has rewritten.
+template <class Walker> std::string rewritten_by(const Ptr<Program>& original) {
+  const auto program = deep_copy(original);
+  Walker().visit(program);
+  return repr(*program);
+}
+
+TEST(ListLookahead, PrunedWalksReachWhatAWalkOfEveryNodeReachesAtEveryLength) {
+  for_each_program([](const Ptr<Program>& program, std::size_t) {
+    EXPECT_EQ(seen_by<PrunedDeclarations>(program), seen_by<AllDeclarations>(program));
+  });
+}
+
+TEST(ListLookahead, PrunedWalksReachTheSameInAListCutShortByAHandler) {
+  for_each_program([](const Ptr<Program>& program, std::size_t length) {
+    const std::string cut = "d" + std::to_string(length / 3);
+    const auto pruned = deep_copy(program);
+    const auto all = deep_copy(program);
+    EXPECT_EQ(seen_by<PrunedDeclarations>(pruned, cut), seen_by<AllDeclarations>(all, cut));
+    EXPECT_TRUE(equal(*pruned, *all));
+  });
+}
+
+// The program's list and the blocks below it.
+TEST(ListLookahead, PrunedRewritesLeaveWhatARewriteOfEveryNodeLeaves) {
+  for_each_program([](const Ptr<Program>& program, std::size_t) {
+    EXPECT_EQ(rewritten_by<PrunedSplits>(program), rewritten_by<AllSplits>(program));
+  });
 }
 
 TEST(ListLookahead, ASkippingWalkSkipsTheStatementsItHasNoUseFor) {
@@ -133,13 +155,13 @@
 // alone (no handle of the walk's left behind), by as many places as the handler gave it.
 TEST(ListRewrite, ResultsAreTakenOverWithoutHandlesLeftBehind) {
   struct Results : TransformerFor<Results> {
-    Ptr<QuantumGate> kept = gate("kept", {}, {});
+    Ptr<QuantumGate> kept = bare_gate("kept");
     Rewrite visit_QuantumGate(const Ptr<QuantumGate>& g) override {
       const std::string& n = g->name->name;
-      if (n == "one") return gate("ONE", {}, {});
-      if (n == "two") return std::vector<StmtPtr>{gate("TWO_A", {}, {}), gate("TWO_B", {}, {})};
+      if (n == "one") return bare_gate("ONE");
+      if (n == "two") return std::vector<StmtPtr>{bare_gate("TWO_A"), bare_gate("TWO_B")};
       if (n == "twice") {
-        auto again = gate("TWICE", {}, {});
+        auto again = bare_gate("TWICE");
         return std::vector<StmtPtr>{again, nullptr, again};
       }
       if (n == "keep") return kept;
@@ -149,7 +171,7 @@
   };
   auto x = gate("x", {num(1), num(2)}, {id("q")});
   auto block = make<CompoundStatement>(
-      std::vector<StmtPtr>{gate("one", {}, {}), x, gate("two", {}, {}), gate("twice", {}, {}), gate("keep", {}, {})});
+      std::vector<StmtPtr>{bare_gate("one"), x, bare_gate("two"), bare_gate("twice"), bare_gate("keep")});
   Results t;
   t.visit(block);
   std::vector<std::string> names;
